The loader asks IsProtectedLowerCasePath about each definition, yet our tests for a folder's contents, trailing separators, blank paths and registry roots ask only IsProtectedPath. If the lower-case test protected too much or too little in those cases, they would still pass. The test of names that can be ruled out has the same hole: its guard uses only IsProtectedPath, and the names it expects to be ruled out are never put to a full test at all. Please have these tests hold both path tests to the same answers, so that a disagreement shows up as a failure.

SafetyList answers the same question through two functions. IsProtectedPath takes text in any case, and IsProtectedLowerCasePath takes text that the caller has already lower-cased. The loader lower-cases each definition once and then asks the second function, so that is the answer that decides whether a definition is dropped during loading. A test suite that checks mainly the first function guards the less important of the two.

The tests concerned here have exactly that weakness. The folder test expects false for C:\WINDOWS\explorer.exe, C:\WINDOWS2 and C:\, but asks IsProtectedPath each time. The trailing separator checks, the checks on the empty list and the registry root checks do the same. They are correct as far as they go, but they say nothing about the function that the loader uses.

The guard in the loop over protectedPlaces is the clearest mistake. It is there to prove that a case is honest before MayProtectFileName is asked about its name. Every text in that loop is already lower-case, and MayProtectFileName is the shortcut taken before the lower-case test, yet the guard asks IsProtectedPath. The loop that follows is weaker still. It expects spy.exe, explorer.exe.bak and sub\evil.dll to be ruled out, but nothing confirms that a full test leaves them unprotected. If someone added a name there that an entry does protect, the test would demand a wrong answer from MayProtectFileName.

Take the candidate c:\tools with three trailing backslashes. The present lines ask IsProtectedPath about C:\Tools\\\ and expect false. Suppose IsProtectedLowerCasePath wrongly stripped every trailing backslash and answered true: the test would still pass, because that function is not asked there. With the new check both functions receive c:\tools\\\ and both must answer false, so the same mistake fails the test and the message quotes the candidate.

For the ruled-out names, take explorer.exe.bak. At present MayProtectFileName must answer false for it, and the test ends there. After the change, both path tests are also asked about the name alone and about c:\windows\explorer.exe.bak, c:\explorer.exe.bak and c:\data\explorer.exe.bak. Each of these must be false. The three folders are the ones where the protected cases live, so they are the places where a name could most plausibly become protected by accident.

I put the pair of checks into a small helper, ExpectSameAnswer, which takes a list, a lower-case candidate and the expected answer. It compares each function with the expected value rather than comparing the two with each other, because a plain comparison would pass if both were wrong in the same way. The helper prints the candidate in quotes, since some candidates are only blanks and would otherwise vanish from the message.

Another way would be to lower-case each existing candidate inside the helper and replace the present checks with calls to it. I decide against that for two reasons. The test would then depend on the program's own case folding to prepare its input, so a folding error could hide itself. It would also turn the mixed-case checks into something less direct to read. Writing the lower-case texts out by hand costs a few lines and keeps all the existing checks as they are.

In the guard itself I keep ASSERT_TRUE and add a second one for IsProtectedLowerCasePath, rather than calling the helper. A dishonest case should stop the test before MayProtectFileName is judged by it, and the helper uses EXPECT_EQ, which lets the test run on. Building the joined path once also lets both assertions print the same text.

The edge cases follow the ones already stated. For an empty list, the empty path, blanks, a lone backslash and a lone forward slash are protected, while c:\windows is not. The hive roots hkey_local_machine, hkey_users and hkey_classes_root are protected once a usable entry exists, including with trailing separators, while hkey_dyn_data and a subkey of a root are not. With no entries, or with entries that are only blanks and separators, hkey_local_machine loses its protection. That rule deserves checks in both directions, because a lower-case test that always protected the roots would satisfy the positive ones alone.

No program code has to change. IsProtectedLowerCasePath is meant to give the same result as IsProtectedPath for text that is already lower-case, and each new expectation restates one that already holds for IsProtectedPath or follows from the same rules. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. What they pin down from then on is that neither function can drift from the other in these cases without a failure that names the candidate.

@@ -24,6 +24,13 @@
     SafetyList list;
     list.Assign(std::move(entries));
     return list;
+}
+
+// Asks both path tests about a candidate written in lower case. The loader asks the one that takes
+// lower-case text, so each must give the expected answer.
+void ExpectSameAnswer(const SafetyList& list, const std::string& lowered, bool isProtected) {
+    EXPECT_EQ(list.IsProtectedPath(lowered), isProtected) << '"' << lowered << '"';
+    EXPECT_EQ(list.IsProtectedLowerCasePath(lowered), isProtected) << '"' << lowered << '"';
 }
 
 TEST(SafetyList, AFolderEntryProtectsThatFolderOnAnyDriveInAnyCaseButNotWhatItHolds) {
@@ -38,6 +45,13 @@
     EXPECT_FALSE(list.IsProtectedPath("C:\\WINDOWS\\explorer.exe"));
     EXPECT_FALSE(list.IsProtectedPath("C:\\WINDOWS2"));
     EXPECT_FALSE(list.IsProtectedPath("C:\\"));
+    // The lower-case test draws the same line between the folder and everything else.
+    for (const char* lowered : {"d:\\windows\\", "  c:\\windows  ", "c:\\windows/"}) {
+        ExpectSameAnswer(list, lowered, true);
+    }
+    for (const char* lowered : {"c:\\windows\\explorer.exe", "c:\\windows2", "c:\\"}) {
+        ExpectSameAnswer(list, lowered, false);
+    }
 }
 
 // The loader skips working out a file definition's folder when the name
@@ -58,12 +72,20 @@
         {"", "hkey_local_machine"},          {"", "c:\\windows\\explorer.exe"},
     };
     for (const Case& place : protectedPlaces) {
-        ASSERT_TRUE(list.IsProtectedPath(place.folder + place.name)) << place.folder << place.name;
+        const std::string path = place.folder + place.name;
+        ASSERT_TRUE(list.IsProtectedPath(path)) << path;
+        // The loader asks with lower-case text, so that test must find the case honest too.
+        ASSERT_TRUE(list.IsProtectedLowerCasePath(path)) << path;
         EXPECT_TRUE(list.MayProtectFileName(place.name)) << place.name;
     }
     // No entry ends with these names, so they may be ruled out at once.
     for (const char* name : {"spy.exe", "explorer.exe.bak", "sub\\evil.dll"}) {
         EXPECT_FALSE(list.MayProtectFileName(name)) << name;
+        // Neither full test may protect such a name, alone or in a folder that holds an entry.
+        ExpectSameAnswer(list, name, false);
+        for (const char* folder : {"c:\\windows\\", "c:\\", "c:\\data\\"}) {
+            ExpectSameAnswer(list, std::string(folder) + name, false);
+        }
     }
     // An empty list protects no name.
     EXPECT_FALSE(SafetyListOf({}).MayProtectFileName("explorer.exe"));
@@ -76,10 +98,15 @@
     EXPECT_TRUE(list.IsProtectedPath("C:\\Tools\\\\"));
     // Three trailing backslashes are more than the single tolerated one, so no match.
     EXPECT_FALSE(list.IsProtectedPath("C:\\Tools\\\\\\"));
+    // The lower-case test counts the backslashes alike.
+    ExpectSameAnswer(list, "c:\\tools\\", true);
+    ExpectSameAnswer(list, "c:\\tools\\\\", true);
+    ExpectSameAnswer(list, "c:\\tools\\\\\\", false);
 
     SafetyList doubled = SafetyListOf({"c:\\tools\\\\"});
     // An entry with a doubled trailing backslash still matches the bare candidate.
     EXPECT_TRUE(doubled.IsProtectedPath("c:\\tools"));
+    EXPECT_TRUE(doubled.IsProtectedLowerCasePath("c:\\tools"));
 }
 
 TEST(SafetyList, LettersBeyondAsciiFoldAndOnlyALetterColonBackslashIsADrive) {
@@ -118,6 +145,12 @@
     EXPECT_TRUE(empty.IsProtectedPath("\\"));
     EXPECT_TRUE(empty.IsProtectedPath("/"));
     EXPECT_FALSE(empty.IsProtectedPath("C:\\WINDOWS"));
+    // The lower-case test protects the same paths, and no others, for an empty list.
+    ExpectSameAnswer(empty, std::string(), true);
+    for (const char* lowered : {"   ", "\\", "/"}) {
+        ExpectSameAnswer(empty, lowered, true);
+    }
+    ExpectSameAnswer(empty, "c:\\windows", false);
 }
 
 TEST(SafetyList, RegistryRootsAreProtectedOnlyWhileTheListHoldsAUsableEntry) {
@@ -130,10 +163,19 @@
     EXPECT_FALSE(any.IsProtectedPath("HKEY_DYN_DATA"));
     EXPECT_FALSE(any.IsProtectedPath("HKEY_LOCAL_MACHINE\\Software"));
     EXPECT_TRUE(any.IsProtectedPath("hkey_current_user\\software\\foo\\"));
+    // The lower-case test follows the same rule for the roots.
+    for (const char* lowered : {"hkey_local_machine\\", "hkey_users", "hkey_classes_root\\\\"}) {
+        ExpectSameAnswer(any, lowered, true);
+    }
+    for (const char* lowered : {"hkey_dyn_data", "hkey_local_machine\\software"}) {
+        ExpectSameAnswer(any, lowered, false);
+    }
 
     EXPECT_FALSE(SafetyList().IsProtectedPath("HKEY_LOCAL_MACHINE\\"));
+    ExpectSameAnswer(SafetyList(), "hkey_local_machine\\", false);
     // Blank entries and lone separators are not usable entries.
     EXPECT_FALSE(SafetyListOf({"", "  ", "\\", "\\/"}).IsProtectedPath("HKEY_LOCAL_MACHINE\\"));
+    ExpectSameAnswer(SafetyListOf({"  ", "\\", "\\/"}), "hkey_local_machine\\", false);
 }
 
 class SafetyListLoading : public ::testing::Test {
